SetHostName stores a new name, but once the remote host has been probed, ProbeRemoteHost keeps answering for the old one, and StatusChanged keeps reporting the old host. The first host probe also makes HostName and SetHostName wait while it reads flags.

The name should be changeable at any time. The next ProbeRemoteHost should ask about the new host, and the old host should stop raising StatusChanged. Changes of the new host may go unreported until that probe. Setting the same name again should disturb nothing, and neither call should wait for a flag read.

ProbeRemoteHost creates state.host from state.hostName only when the slot is empty. After that it copies the pointer and reads the same object. SetHostName assigns state.hostName and does nothing else, so once the slot is filled, the new name is stored, HostName returns it, and no probe uses it.

Take an application that probes while the name is example.invalid and the flags are 0. The answer is NotReachable. It then calls SetHostName(u"probe.example.org"), and that host reads as 0x40002, which is kReachable with kIsWWAN. Under the present lines the next ProbeRemoteHost still reads the object made for example.invalid and returns NotReachable. With the new lines the slot is empty after the call, so the probe creates an object for probe.example.org, reads 0x40002 and returns ReachableViaCarrierDataNetwork.

The second problem sits in the same function. On the first call, GetFlags runs inside the block that holds state.mutex, and HostName and SetHostName lock the same mutex. If the backend is slow to answer for a host name, a settings screen that stores a new name waits for that read. This matters more once changing the name at run time is a supported operation, so I want to solve both together.

The core of the fix is an invariant: state.host, when set, always asks about state.hostName. ReplaceHostName is the one helper that changes the name, and it empties the slot in the same step. SetHostName and ResetForTests both go through it, so the two fields cannot drift apart. It hands the old object back instead of destroying it, because releasing an object stops the backend's watch and that belongs outside the lock, as the closing comment in ResetForTests already says.

One alternative is to leave SetHostName alone and have ProbeRemoteHost compare the kept object's Target().hostName with state.hostName. That gives correct probe answers, but the old object stays scheduled until someone probes again, so StatusChanged continues to fire for a host the application has given up. Dropping the object when the name changes ends its callbacks at that point.

The other alternative is to create and schedule the replacement inside SetHostName. Subscribers would then hear about the new host without a probe. However, the present code deliberately reads the flags before it sets the callback and schedules the object, and Reachability uses the first word read as its baseline for detecting a change. Keeping that order would put a possibly slow read into the setter. I prefer to keep creation lazy and accept that changes of the new host are not reported until the next ProbeRemoteHost, which is also how things stand before the very first probe.

Setting the name that is already in place has to be a no-op. If an application reapplies its settings and passes example.invalid again, dropping the object would silently end the watch until the next probe. SetHostName therefore compares first and returns early, and the kept object and its schedule survive.

Moving the first read out of the lock needs some care, because the order of read and schedule should stay as it is. KeptHost creates the object under the lock if the slot is empty and returns a copy. RemoteHostAvailable reads the flags with no lock held, and then WatchHost takes the lock again and schedules the object. On a single thread the sequence is still create, read, schedule, and a failed read is still followed by scheduling, as it is today.

With two threads the object can be in the slot before it is scheduled. I considered letting only the thread that created it do the scheduling, but then a second probe could finish its own read and return while the creator is still reading, and a network change in that interval might go unnoticed. The hostWatched flag avoids this: whichever probe finishes its read first schedules the object, and later ones see the flag and return. Every probe then ends with its object either scheduled or replaced. The cost is a second short lock per host probe, which is negligible beside a flag read.

A name change can also land while a probe is reading. The probe holds its own copy, so the old object stays alive, and the probe answers for the name that was current when it took that copy. WatchHost then compares the pointer with state.host, finds an empty slot or a newer object, and does not schedule the old one. The comparison is safe from address reuse because the probe still owns its reference. When the probe returns, that last reference goes away with no lock held.

A handler of StatusChanged may itself call SetHostName, which would release the old object from inside its own callback. Reachability keeps its callback state in a separately shared State so that the change handler does not outlive it, so this is probably safe. It still has to be checked that the desktop backend tolerates StopWatching from within a running change handler. On our side no lock is held at that moment, so this code adds no deadlock of its own.

The mapping from flags to NetworkStatusKind does not change. RemoteHostAvailable returns true exactly when the flags were read and ReachableNow holds, which is the negation of the present NotReachable condition, and the kIsWWAN check after it stays. The rating prompt relies on ProbeInternet and does not consult the host slot, so it should see no difference. In ResetForTests the host line moves into ReplaceHostName, which also clears hostWatched. Without that, a fresh object would be taken for one that is already scheduled and would never get its callback.

The declaration of SetHostName still documents that the name must be set before the first probe. That rule becomes stricter than necessary but harms no caller who follows it, and its wording can be relaxed separately. The comment at the top of this source file says that each slot is created once, which is no longer true of the host, so I reword it. I also include <utility>, since the helper uses std::exchange and the file already uses std::move.

A test should probe under the default name, set probe.example.org with flags 0x40002, and expect ReachableViaCarrierDataNetwork from the next probe. It should check that a flag change of the old host raises nothing after the rename, and that a change of the new host raises StatusChanged once it has been probed. Another case should set the same name again and confirm that the existing watch still delivers. A backend whose ReadFlags blocks on one thread would show that HostName and SetHostName return meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide ProbeState behind a function-local static, and fills its three
- * reachability slots lazily under its mutex: each slot is created once, given RaiseStatusChanged
- * as its callback and scheduled on the main run loop. The probes copy the kept object out of the
+ * reachability slots lazily under its mutex. A kept object gets RaiseStatusChanged as its callback
+ * and is scheduled on the main run loop. SetHostName gives up the host's object when the name
+ * changes, so the next probe makes one for the new name. The probes copy the kept object out of the
  * lock, read its flags, and turn them into a NetworkStatusKind with ReachableNow and the direct
  * and WWAN bits. CanReachHost alone builds a throwaway object that is neither kept nor scheduled.
  * ResetForTests empties the slots, so the next probe creates and schedules fresh objects.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ns/RunLoop.h"
 #include "platform/ui/Reachability.h"
@@ -29,7 +31,10 @@
   std::u16string hostName{NetworkStatusProbe::kDefaultHostName};
   std::shared_ptr<Reachability> linkLocal;
   std::shared_ptr<Reachability> defaultRoute;
+  // When set, host asks about hostName: ReplaceHostName changes the name and empties the slot in
+  // one step.
   std::shared_ptr<Reachability> host;
+  bool hostWatched = false;  // host has its callback and is scheduled
 };
 
 // Function-local static initialisation makes the first caller on any thread create the single
@@ -60,6 +65,43 @@
   return kept;
 }
 
+// Called with the lock held. The caller releases the returned object, if any, after unlocking,
+// since releasing stops the backend's watch.
+[[nodiscard]] std::shared_ptr<Reachability> ReplaceHostName(ProbeState& state,
+                                                            std::u16string_view hostName) {
+  state.hostName = hostName;
+  state.hostWatched = false;
+  return std::exchange(state.host, nullptr);
+}
+
+// A new object is not scheduled here: its flags are to be read first, and that happens without the
+// lock.
+std::shared_ptr<Reachability> KeptHost() {
+  ProbeState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (!state.host) state.host = Reachability::CreateWithName(state.hostName);
+  return state.host;
+}
+
+// Schedules the object after its first read, whichever probe finishes that first. An object that
+// was replaced during the read is left alone and goes away with its last reader.
+void WatchHost(const std::shared_ptr<Reachability>& reachability) {
+  ProbeState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.host != reachability || state.hostWatched) return;
+  Schedule(*reachability);
+  state.hostWatched = true;
+}
+
+bool RemoteHostAvailable(std::uint32_t& flags) {
+  const auto reachability = KeptHost();
+  // The first read comes before the callback is set and the object scheduled; a failed read does
+  // not keep the object from being scheduled.
+  const bool read = reachability->GetFlags(flags);
+  WatchHost(reachability);
+  return read && NetworkStatusProbe::ReachableNow(flags);
+}
+
 bool Available(std::shared_ptr<Reachability> ProbeState::*slot, std::uint32_t address,
                std::uint32_t& flags) {
   const auto reachability = KeptAddress(slot, address);
@@ -75,8 +117,16 @@
 }
 
 void NetworkStatusProbe::SetHostName(std::u16string_view hostName) {
-  std::lock_guard lock(State().mutex);
-  State().hostName = hostName;
+  std::shared_ptr<Reachability> previous;
+  {
+    ProbeState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The same name again keeps the object, and with it the watch on the host.
+    if (state.hostName == hostName) return;
+    previous = ReplaceHostName(state, hostName);
+  }
+  // The old host's object is released here, outside the lock. The new host is watched from the
+  // next ProbeRemoteHost on.
 }
 
 NetworkStatusProbe::StatusChangedEvent& NetworkStatusProbe::StatusChanged() {
@@ -116,25 +166,8 @@
 }
 
 NetworkStatusKind NetworkStatusProbe::ProbeRemoteHost() {
-  std::shared_ptr<Reachability> reachability;
-  std::uint32_t flags = 0;
-  bool read = false;
-  {
-    ProbeState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.host) {
-      // The first read comes before the callback is set and the object scheduled.
-      state.host = Reachability::CreateWithName(state.hostName);
-      read = state.host->GetFlags(flags);
-      Schedule(*state.host);
-    } else {
-      // On later calls only the pointer is copied under the lock, and GetFlags runs after the lock
-      // is released.
-      reachability = state.host;
-    }
-  }
-  if (reachability) read = reachability->GetFlags(flags);
-  if (!read || !ReachableNow(flags)) return NetworkStatusKind::NotReachable;
+  std::uint32_t flags = 0;
+  if (!RemoteHostAvailable(flags)) return NetworkStatusKind::NotReachable;
   // Example: flags that are reachable with kIsWWAN give the carrier kind, and reachable without it
   // give the Wi-Fi kind.
   if ((flags & ReachabilityFlags::kIsWWAN) != 0) return NetworkStatusKind::ReachableViaCarrierDataNetwork;
@@ -167,13 +200,11 @@
     std::lock_guard lock(state.mutex);
     linkLocal = std::move(state.linkLocal);
     defaultRoute = std::move(state.defaultRoute);
-    host = std::move(state.host);
     state.linkLocal.reset();
     state.defaultRoute.reset();
-    state.host.reset();
     // With the name restored, the next ProbeRemoteHost creates its kept object for the default
-    // host.
-    state.hostName = kDefaultHostName;
+    // host. The slot is emptied even when the name is the default already.
+    host = ReplaceHostName(state, kDefaultHostName);
   }
   // Released outside the lock: releasing stops the backend's watch.
 }
